Reading and writing a device's network settings mixes the SDK call sequence with the field-by-field translation. For cameras and for recorders, the two directions of that translation sit far apart, so they can easily drift from each other. A recorder's configuration bracket is also closed by hand on each way out, and a listener that throws during a write leaves it open. Please rework this so that both directions for one kind can be checked side by side and the bracket closes however the code leaves it. Results, written bytes and the order of the SDK calls must stay as they are.

ReadNetworkParams and WriteNetworkParams each do two jobs at once. They run a sequence of SDK calls whose order matters, and between those calls they copy six parameters field by field. For a camera the fields are texts and ports inside IpcNetworkConfig. For a recorder they are ports in DvrPortSection and numeric values in DvrAddressSection. With two kinds and two directions there are four copying lists, and each one is embedded in a different branch.

The awkward part is that the lists which must agree are not neighbours. The camera's read list is in one public function and its write list is in the other, with the whole recorder read between them. Someone who adds or corrects a field in one has to remember to look for the other. A mismatch compiles without complaint and appears only as a wrong setting on a device, which is an expensive place to find it.

The second weakness is the recorder bracket. The write calls NET_SDK_EnterDVRConfig and then needs NET_SDK_ExitDVRConfig in two places, once when ReadRecorderItems fails and once after TakeNewAddress. The read avoids a second call only by storing the result in a local bool and closing the bracket before it tests that bool. Both are correct today, but any new early return must repeat the call, and nothing reminds the author to do so.

There is also one way out that the present code does not cover. TakeNewAddress runs while the bracket is open, and it calls the listener. If OnNetworkChanged throws, control leaves WriteNetworkParams without reaching the final NET_SDK_ExitDVRConfig. The listener interface asks implementations to return quickly but does not declare the call noexcept, so I do not want the bracket to depend on that.

For the bracket I use a small class, DvrConfigBracket, whose constructor enters and whose destructor exits. It is not copyable, because a copy would close the same bracket twice. It also hands out its login, which lets ReadRecorderItems take the bracket in place of the bare handle. The comment there currently says that the caller holds a bracket; with the new parameter the compiler insists on it.

For the translation I write one pair of functions per kind: ParamsFromIpc with FillIpcBlock, and ParamsFromRecorder with FillRecorderSections. They only convert and make no SDK call. The Fill functions take a block that has already been read and set named fields in it, so the rule that everything else goes back as it came still holds. I considered one table of fields shared by both directions, but a recorder's address fields are numbers and a camera's are text, so such a table would need more machinery than the four short functions.

A polymorphic handler per device kind would be another option. There are only two forms, and IsRecorderKind already joins the two recorder kinds, so a class hierarchy would add indirection without removing a branch. Plain functions fit the anonymous namespace as it is.

Two recorder details are not symmetric and need care. On a read, the displayed address comes from record.ip and not from the section, because the address the device is reached at is the one to show. ParamsFromRecorder therefore takes that text as its own argument, and the comment explaining it moves there. On a write, address.cleared is always sent as 0 whatever the read returned, so that assignment belongs in FillRecorderSections.

The order at the end of a write is the part I must not disturb. For a recorder it is the set call, then TakeNewAddress, then the exit call, and only then the store of 0 to m_online. If the bracket object lived until the function returned, the exit call would come after m_online is cleared, and the status thread could begin its new login while the bracket is still open. I therefore construct the bracket inside the recorder branch of an if and else-if chain, so it is destroyed at the end of that branch, and the store follows the chain.

That shape also lets both kinds share one store to m_online. The camera branch has its own store and its own comment today, and the recorder has another pair. After the chain a single store serves both, and an unknown kind returns false from the last else before it gets there. A failed read returns false from inside its branch, so m_online is left alone in that case, as now.

Take a recorder whose current cleared field is 5 and whose new parameters have dataPort 9008 and subMask "255.255.255.0". Under the present lines the block goes out with cleared 0, dataPort 9008 and the mask as 0x00FFFFFF, since the first octet is the least significant byte. Under the new lines FillRecorderSections makes the same assignments on the same freshly read sections, so the block is byte for byte the same.

Now take a recorder write in which the port read succeeds and the address read fails. Today the sequence is enter, two get calls, an explicit exit, and false. With the new lines ReadRecorderItems returns false, the function returns, and the destructor makes the exit call, so the SDK receives the same calls. In the throwing-listener case the difference shows: today there is no exit call at all, while afterwards the bracket closes as the exception passes through. In that case m_online stays uncleared both before and after.

In the read, the bracket now stays open while the parameters are translated, because it ends with the function. That translation is only memory copying and number formatting, with no SDK call in it, so the device sees the same sequence. Callers are unaffected: the command line still gets a pointer or null, and the settings window can still run the login-and-record overload on a worker, since nothing there touches a connection object.

A test should pin down the recorder's call sequence for a successful write, a failed port read and a failed address read, with exactly one exit for each enter. Another should let the listener throw and check that the exit call still happens. A round trip per kind is useful as well: fill a block with nonzero reserved bytes, write six distinct values, and check that those six fields changed, that a recorder's cleared field is 0, and that the reserved bytes are as they were read. The existing tests already expect null and false for the refused cases, and those expectations remain valid.

@@ -3,7 +3,8 @@
  * block of texts for cameras, and a port and an address section with numeric addresses for
  * recorders. A write first reads the current settings, changes only the network fields and sends
  * everything back. It then updates the cache and the record, tells the listener and clears
- * m_online, in that order.
+ * m_online, in that order. For each of the two forms, the translation out of it and the one into
+ * it stand next to each other.
  */
 #include "config/network_exchange.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int32_t ALL_CHANNELS = -1;
+
+// Keeps a recorder's Enter/Exit bracket open for as long as it lives, so that every way out of
+// the scope closes it.
+class DvrConfigBracket {
+public:
+    explicit DvrConfigBracket(int32_t login) : m_login(login) { NET_SDK_EnterDVRConfig(m_login); }
+    ~DvrConfigBracket() { NET_SDK_ExitDVRConfig(m_login); }
+    DvrConfigBracket(const DvrConfigBracket&) = delete;
+    DvrConfigBracket& operator=(const DvrConfigBracket&) = delete;
+
+    int32_t Login() const { return m_login; }
+
+private:
+    const int32_t m_login;
+};
 
 // A 16-byte text block, moved whole; the copy always ends in a NUL so that
 // nothing downstream reads past it, even when the device filled all 16.
@@ -40,14 +56,38 @@
     std::memcpy(to, text.data(), sizeof(to));
 }
 
+// A camera's translation, in both directions.
+NetworkParams ParamsFromIpc(const IpcNetworkConfig& block) {
+    NetworkParams params{};
+    params.httpPort = block.httpPort;
+    params.dataPort = block.dataPort;
+    CopyTextBlock(params.ip, block.ip);
+    CopyTextBlock(params.subMask, block.subMask);
+    CopyTextBlock(params.gateway, block.gateway);
+    CopyTextBlock(params.dnsServer, block.dnsServer);
+    return params;
+}
+
+// Sets the network fields alone; the rest of the block stays as it was read.
+void FillIpcBlock(IpcNetworkConfig& block, const NetworkParams& params) {
+    block.httpPort = params.httpPort;
+    block.dataPort = params.dataPort;
+    std::memcpy(block.ip, params.ip, sizeof(block.ip));
+    std::memcpy(block.subMask, params.subMask, sizeof(block.subMask));
+    std::memcpy(block.gateway, params.gateway, sizeof(block.gateway));
+    std::memcpy(block.dnsServer, params.dnsServer, sizeof(block.dnsServer));
+}
+
 bool ReadIpcBlock(int32_t login, IpcNetworkConfig& block) {
     // Zeroed first, so a short answer leaves zeros and not leftover bytes in the block.
     block = IpcNetworkConfig{};
     return NET_SDK_GetIPCConfig(login, IPC_GET_NETWORK, &block, sizeof(block)) != 0;
 }
 
-// Both recorder items, inside an Enter/Exit bracket the caller holds.
-bool ReadRecorderItems(int32_t login, DvrPortSection& ports, DvrAddressSection& address) {
+// Both recorder items. The bracket is a parameter, so they cannot be asked for outside one.
+bool ReadRecorderItems(const DvrConfigBracket& bracket, DvrPortSection& ports,
+                       DvrAddressSection& address) {
+    int32_t login = bracket.Login();
     uint32_t returned = 0;
     DvrReadReply<DvrPortSection> portReply{};
     if (NET_SDK_GetDVRConfig(login, DVR_GET_NETWORK_PORTS, ALL_CHANNELS, &portReply,
@@ -64,6 +104,35 @@
     ports = portReply.item;
     address = addressReply.item;
     return true;
+}
+
+// A recorder's translation, in both directions. Its own idea of its address is not shown: the
+// address it is reached at is.
+NetworkParams ParamsFromRecorder(const DvrPortSection& ports, const DvrAddressSection& address,
+                                 const char (&reachedAt)[16]) {
+    NetworkParams params{};
+    params.httpPort = ports.httpPort;
+    params.dataPort = ports.dataPort;
+    CopyTextBlock(params.ip, reachedAt);
+    // A recorder sends these three as 32-bit values, so they are turned into text to match the
+    // camera's form.
+    CopyAddressText(params.subMask, address.subMask);
+    CopyAddressText(params.gateway, address.gateway);
+    CopyAddressText(params.dnsServer, address.dnsServer);
+    return params;
+}
+
+// Sets the network fields and `cleared`; the rest of both sections stays as it was read.
+void FillRecorderSections(DvrPortSection& ports, DvrAddressSection& address,
+                          const NetworkParams& params) {
+    ports.httpPort = params.httpPort;
+    ports.dataPort = params.dataPort;
+    // Sent as 0 whatever the read returned.
+    address.cleared = 0;
+    address.ip = AddressValue(params.ip);
+    address.subMask = AddressValue(params.subMask);
+    address.gateway = AddressValue(params.gateway);
+    address.dnsServer = AddressValue(params.dnsServer);
 }
 
 // The updates after a write that come before m_online is cleared: the cache,
@@ -102,44 +171,23 @@
     if (login <= 0) {
         return std::nullopt;
     }
-    NetworkParams params{};
     if (record.devType == DEV_TYPE_IPC) {
         IpcNetworkConfig block;
         if (!ReadIpcBlock(login, block)) {
             return std::nullopt;
         }
-        params.httpPort = block.httpPort;
-        params.dataPort = block.dataPort;
-        CopyTextBlock(params.ip, block.ip);
-        CopyTextBlock(params.subMask, block.subMask);
-        CopyTextBlock(params.gateway, block.gateway);
-        CopyTextBlock(params.dnsServer, block.dnsServer);
-        return params;
+        return ParamsFromIpc(block);
     }
     if (!IsRecorderKind(record.devType)) {
         return std::nullopt;
     }
-    // The bracket is closed before the result is looked at, so a failed read does not leave it
-    // open.
-    NET_SDK_EnterDVRConfig(login);
+    DvrConfigBracket bracket(login);
     DvrPortSection ports;
     DvrAddressSection address;
-    bool read = ReadRecorderItems(login, ports, address);
-    NET_SDK_ExitDVRConfig(login);
-    if (!read) {
+    if (!ReadRecorderItems(bracket, ports, address)) {
         return std::nullopt;
     }
-    params.httpPort = ports.httpPort;
-    params.dataPort = ports.dataPort;
-    // A recorder's own idea of its address is not shown: the address it is
-    // reached at is.
-    CopyTextBlock(params.ip, record.ip);
-    // A recorder sends these three as 32-bit values, so they are turned into text to match the
-    // camera's form.
-    CopyAddressText(params.subMask, address.subMask);
-    CopyAddressText(params.gateway, address.gateway);
-    CopyAddressText(params.dnsServer, address.dnsServer);
-    return params;
+    return ParamsFromRecorder(ports, address, record.ip);
 }
 
 // Returns true once a write has been sent, not once the device has accepted it. The login handle
@@ -158,43 +206,25 @@
         if (!ReadIpcBlock(login, block)) {
             return false;
         }
-        std::memcpy(block.ip, params.ip, sizeof(block.ip));
-        std::memcpy(block.subMask, params.subMask, sizeof(block.subMask));
-        std::memcpy(block.gateway, params.gateway, sizeof(block.gateway));
-        std::memcpy(block.dnsServer, params.dnsServer, sizeof(block.dnsServer));
-        block.dataPort = params.dataPort;
-        block.httpPort = params.httpPort;
+        FillIpcBlock(block, params);
         NET_SDK_SetIPCConfig(login, IPC_SET_NETWORK, &block, sizeof(block));
         TakeNewAddress(connection, params);
-        // Cleared after the record has been updated, as for a recorder below, so that a new login
-        // does not go to the old address.
-        connection->m_online.store(0);
-        return true;
-    }
-    if (!IsRecorderKind(kind)) {
-        return false;
-    }
-    NET_SDK_EnterDVRConfig(login);
-    DvrNetworkWrite block{};
-    // Both sections are read straight into the block to be written, so whatever is not set below
-    // goes back as it came.
-    if (!ReadRecorderItems(login, block.ports, block.address)) {
-        NET_SDK_ExitDVRConfig(login);
-        return false;
-    }
-    // Sent as 0 whatever the read returned.
-    block.address.cleared = 0;
-    block.address.ip = AddressValue(params.ip);
-    block.address.subMask = AddressValue(params.subMask);
-    block.address.gateway = AddressValue(params.gateway);
-    block.address.dnsServer = AddressValue(params.dnsServer);
-    block.ports.httpPort = params.httpPort;
-    block.ports.dataPort = params.dataPort;
-    NET_SDK_SetDVRConfig(login, DVR_SET_NETWORK, ALL_CHANNELS, &block, sizeof(block));
-    TakeNewAddress(connection, params);
-    NET_SDK_ExitDVRConfig(login);
-    // Last, once the new address is in the record: the status thread then
-    // logs out and logs in again there.
+    } else if (IsRecorderKind(kind)) {
+        DvrConfigBracket bracket(login);
+        DvrNetworkWrite block{};
+        // Both sections are read straight into the block to be written, so whatever is not set
+        // below goes back as it came.
+        if (!ReadRecorderItems(bracket, block.ports, block.address)) {
+            return false;
+        }
+        FillRecorderSections(block.ports, block.address, params);
+        NET_SDK_SetDVRConfig(login, DVR_SET_NETWORK, ALL_CHANNELS, &block, sizeof(block));
+        TakeNewAddress(connection, params);
+    } else {
+        return false;
+    }
+    // Last, once the new address is in the record and a recorder's bracket is closed: the status
+    // thread then logs out and logs in again there, not at the old address.
     connection->m_online.store(0);
     return true;
 }
